The GeoJSON export writes a feature whose longitude or latitude is infinite or NaN with null inside its coordinates, which RFC 7946 does not allow, so one bad position can make GIS programs refuse the whole file. Such a feature should keep its properties but have a null geometry. An area or altitude that is not finite should be left out. Finite values must be written as they are today.

position puts p.lon and p.lat into a JSON array without looking at them. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null without reporting anything. The text stays valid JSON, but it stops being valid GeoJSON, because a position must consist of numbers. The area_m2 and altitude lines in feature_json have a milder form of the same problem: they test only whether the optional holds a value, so a NaN is written as a null property. The model keeps degrees and metres as long double while a map_feature holds double, so a value beyond double's range probably arrives here as infinity. Whether the map readers already refuse such values still has to be checked, but the writer should not depend on it.

Take a waypoint at longitude infinity and latitude 52.5 with a NaN altitude. Today its coordinates come out as [null,52.5] and its properties contain "altitude":null. With the change the feature has "geometry":null and no altitude property, while name, kind, colour and border are still written. A waypoint at 5.25, 52.5 with altitude 12.5 gives [5.25,52.5] and "altitude":12.5 both before and after.

RFC 7946 provides a null geometry for exactly this purpose, a feature without a location, so geometry_of can return nullptr before it builds any coordinates. I considered dropping only the bad positions, but that would quietly change the outline of a shape, and a polygon could be left with too few positions to form a ring. Skipping the feature altogether would lose its name and classes without a trace. Throwing would cost the user the export of every good item because of one bad one. The test therefore covers all positions of a feature, and a single bad one makes the geometry null.

For the two numeric properties, leaving them out matches how classes is treated when it is empty, and a reader already has to cope with their absence because both are optional. The same condition applies to both, so one small helper, put_number, holds it and feature_json calls it twice. The order of the properties does not change. The area of a shape with an infinite position is probably not finite either, so the two parts of the change will often apply to the same feature. std::all_of and std::isfinite need the algorithm and cmath headers.

A test should pin down a point with an infinite longitude, a path with one NaN latitude among good positions, and a NaN altitude on a well-placed waypoint, and it should check that finite features keep their exact text. The fuzz target reads the text of geojson_text back and compares shape counts. A shape with a null geometry may not come back as a shape, so I have to check whether its inputs can contain such positions at all.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace wayloom {
 
 namespace {
@@ -22,8 +26,27 @@
 // GeoJSON positions put longitude first, then latitude.
 json position(const geo_point& p) { return json::array({p.lon, p.lat}); }
 
+// Whether every position can be written. JSON has no NaN or infinity: the library writes them as
+// null, which GeoJSON allows as a geometry but not inside coordinates.
+bool has_finite_positions(const map_feature& f)
+{
+    return std::all_of(f.positions.begin(), f.positions.end(), [](const geo_point& p) {
+        return std::isfinite(p.lon) && std::isfinite(p.lat);
+    });
+}
+
+// Adds the number under `key`; one that is missing or not finite is left out, not written as null.
+void put_number(json& properties, const char* key, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value)) properties[key] = *value;
+}
+
 json geometry_of(const map_feature& f)
 {
+    // One bad position makes the whole feature unlocated, which GeoJSON writes as a null geometry:
+    // leaving out just that position would give the item another outline.
+    if (!has_finite_positions(f)) return nullptr;
+
     // Declared before the switch because a case label may not jump past a variable's
     // initialisation.
     json coordinates = json::array();
@@ -52,8 +75,8 @@
     if (!f.classes.empty()) properties["classes"] = f.classes;
     properties["colour"] = colour_text(f.colour);
     properties["border"] = colour_text(f.border);
-    if (f.area_m2) properties["area_m2"] = *f.area_m2;
-    if (f.altitude) properties["altitude"] = *f.altitude;
+    put_number(properties, "area_m2", f.area_m2);
+    put_number(properties, "altitude", f.altitude);
     return {{"type", "Feature"}, {"geometry", geometry_of(f)}, {"properties", properties}};
 }
 
